Decoding UTF-8 does more work per character than it needs to. Plain ASCII takes the full per-character route one byte at a time, lead bytes are classified by a chain of range comparisons, and the whole-string decoder lets its result grow as it goes. The frontends decode typed text this way and the content tools read their sources this way, so the cost is paid for each character. Please make single-character and whole-string decoding cheaper, above all for text that is mostly ASCII. Code points, kinds and reported lengths must stay exactly as they are, including for ill-formed and incomplete input.

The decoder is correct, so what I want to remove is repeated work. Today utf8_next passes the first byte to lead_of, copies back a Lead, tests its length against 0 and then against 1, and only then returns an ASCII byte as its own code point. The terminal, browser and source-reading code call utf8_next directly, while the window frontend goes through utf8_code_points. An improvement inside utf8_next therefore reaches all of them, and the whole-string function can gain something extra on top.

The ASCII case is the simplest. A first byte below 0x80 always gives kind ok, the byte itself and length 1, so utf8_next can answer that before it classifies anything. Source files and typed text are probably ASCII for the most part, which makes this the branch to put first.

For other lead bytes, lead_of is a chain of comparisons. E2, for example, fails the tests for below 0x80, for C2 to DF and for E0 before a later line matches it, and a stray continuation byte falls through to the final return. The answer depends on one byte only, so I compute it for all 256 values at compile time and index the result. I keep lead_of as the source of that table, now constexpr, because its ranges are readable and a handwritten list of 256 entries would be easy to get wrong. I also narrow length in Lead to unsigned char. An entry then takes three bytes and the table 768, whereas a std::size_t member would typically pad each entry to 16 bytes and the table to 4096.

The loop over the continuation bytes has a smaller cost of the same kind. Each pass picks low and high by asking twice whether i is 1, although only the second byte has a range that depends on the lead. I check the second byte before the loop and start the loop at 2, where the test is simply whether the top two bits are 10. That accepts exactly 0x80 to 0xBF, the same range the loop uses now for those positions.

In utf8_code_points the vector starts empty and may reallocate several times as it grows, and each ASCII byte costs a utf8_next call and a push_back. I reserve s.size() elements, which is always enough because a code point takes at least one byte. I then measure the ASCII run at the front of the string and insert it in one go. When there is no run, the code goes straight on to utf8_next, so text without ASCII pays only three extra comparisons per character. A counting pass would give a tighter reservation for multi-byte text, but it would read the whole string twice to save memory in what is probably a short-lived vector, so I prefer the simple bound.

Take the bytes 61 E2 82 AC. At present utf8_next runs twice, returning 0x61 with length 1 and then 0x20AC with length 3, and the result is those two code points. With the change, 0x61 is inserted as a run of one byte, and utf8_next runs once for the rest. It combines the first two bytes into 0x82 and reaches 0x20AC in the loop, again with length 3, so the result is the same.

Ill-formed input needs the most care, because callers move on by the reported length. For E2 41 the loop now stops at i equal to 1 and returns ill_formed with length 1, so decoding resumes at the 41. The separate check of the second byte has to return that same literal 1. For E2 82 41 the loop still returns ill_formed with length 2. The order of the checks matters as well: a lone E2 must be incomplete with length 0, so the size test comes before the read of s[1], just as the bounds test comes before the read in the loop.

The whole-string loop still ends. A non-empty run removes at least one byte before the continue, and the existing reasoning about c.length holds for everything else. An empty string reserves nothing and returns an empty vector. The opening comment describes the whole-string decoder as only repeating the single step, so it has to mention the ASCII runs too.

Tests should pin results rather than speed. The useful cases are E2 41, E2 82 41, a lone E2 and E2 82 for kinds and lengths, along with second bytes just inside and outside the narrowed ranges, such as E0 9F against E0 A0 and F4 8F against F4 90. For whole strings I would check ASCII before, between and after multi-byte characters, an ASCII run that follows an ill-formed byte, and a string that ends in a cut-off sequence. Every one of these expectations already holds for the present code, so the same cases can be checked on both sides of the change.

@@ -1,19 +1,20 @@
 /*
  * Decodes UTF-8 one character at a time and encodes single code points. The lead byte picks the
  * sequence length and the range of the second byte, and the decoder then folds in six bits from
- * each continuation byte. The whole-string decoder repeats that step, moving on by the length each
- * result reports.
+ * each continuation byte. The whole-string decoder copies runs of ASCII as they stand and repeats
+ * that step for everything else, moving on by the length each result reports.
  */
 #include "video/utf8.h"
+
+#include <array>
 
 namespace {
 // The range the second byte of a sequence must fall in, by its lead byte:
 // it is what rules out overlong forms, surrogates and values past U+10FFFF.
 struct Lead {
-    std::size_t length;
-    unsigned char low, high;
+    unsigned char length, low, high;
 };
-Lead lead_of(unsigned char b) {
+constexpr Lead lead_of(unsigned char b) {
     if (b < 0x80) return {1, 0, 0};
     if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
     if (b == 0xE0) return {3, 0xA0, 0xBF};
@@ -24,23 +25,36 @@
     if (b == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0};  // a continuation byte, C0, C1 or F5-FF
 }
+// lead_of() for every byte value, worked out at compile time: the decoder reads one entry instead
+// of going through the comparisons.
+constexpr std::array<Lead, 256> make_lead_table() {
+    std::array<Lead, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        table[b] = lead_of(static_cast<unsigned char>(b));
+    }
+    return table;
+}
+constexpr std::array<Lead, 256> lead_table = make_lead_table();
 }  // namespace
 
 Utf8Char utf8_next(std::string_view s) {
     const auto first = static_cast<unsigned char>(s[0]);
-    const Lead lead = lead_of(first);
+    if (first < 0x80) return {Utf8Char::ok, first, 1};
+    const Lead lead = lead_table[first];
     if (lead.length == 0) return {Utf8Char::ill_formed, 0, 1};
-    if (lead.length == 1) return {Utf8Char::ok, first, 1};
+    if (s.size() < 2) return {Utf8Char::incomplete, 0, 0};
+    // Only the second byte has a range that depends on the lead, so it is checked ahead of the
+    // loop. An offending byte is not counted, here or in the loop, so decoding resumes on it:
+    // E2 41 passes over one byte and then reads 'A'.
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < lead.low || second > lead.high) return {Utf8Char::ill_formed, 0, 1};
     // Shifting 0x7F by the length leaves the lead byte's payload bits: 0x1F for 2, 0x0F for 3,
-    // 0x07 for 4. E2 82 AC gives 2, then 0x82, then 0x20AC.
-    char32_t c = first & (0x7F >> lead.length);
-    for (std::size_t i = 1; i < lead.length; ++i) {
+    // 0x07 for 4. E2 82 AC gives 0x82 from its first two bytes, then 0x20AC.
+    char32_t c = (first & (0x7F >> lead.length)) << 6 | (second & 0x3F);
+    for (std::size_t i = 2; i < lead.length; ++i) {
         if (i >= s.size()) return {Utf8Char::incomplete, 0, 0};
         const auto b = static_cast<unsigned char>(s[i]);
-        const unsigned char low = i == 1 ? lead.low : 0x80, high = i == 1 ? lead.high : 0xBF;
-        // The offending byte is not counted, so decoding resumes on it: E2 41 passes over one byte
-        // and then reads 'A'.
-        if (b < low || b > high) return {Utf8Char::ill_formed, 0, i};
+        if ((b & 0xC0) != 0x80) return {Utf8Char::ill_formed, 0, i};
         c = c << 6 | (b & 0x3F);
     }
     return {Utf8Char::ok, c, lead.length};
@@ -48,7 +62,16 @@
 
 std::vector<char32_t> utf8_code_points(std::string_view s) {
     std::vector<char32_t> out;
+    out.reserve(s.size());  // enough for any input: a code point takes at least one byte
     while (!s.empty()) {
+        // ASCII bytes are their own code points, so a run of them is copied in one go.
+        std::size_t run = 0;
+        while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80) ++run;
+        if (run > 0) {
+            out.insert(out.end(), s.data(), s.data() + run);
+            s.remove_prefix(run);
+            continue;
+        }
         const Utf8Char c = utf8_next(s);
         if (c.kind == Utf8Char::incomplete) break;  // cut off at the end: nothing more follows
         if (c.kind == Utf8Char::ok) out.push_back(c.code_point);
